take_screenshots can save pictures its own checks ought to reject. When the window keeps changing until the settle timeout, the last frame grabbed is accepted as steady, so a half-finished view can be saved. The corner pixel is read before the frame's size is known, and the names frame's size is not checked. The start picture is also replaced before the names picture has been written and checked. Please accept only settled frames of the expected size, say which condition failed, and leave both existing pictures alone unless both new ones pass their checks.

The main fault is in steady_frame. Its comment promises an empty image when the window kept changing, but the code cannot deliver that. The lambda grabs into now, compares it with before, and on a mismatch assigns before = now and returns false. When wait_for gives up, the last thing that ran is that assignment, so the two images are equal. The final comparison of now.pixels with before.pixels is therefore true after a timeout as well as after a real match.

Take a window whose successive grabs are A, B, C and D, all different, with the timeout arriving after D. On the last try before holds C and now holds D, they differ, and before becomes D. The present return line compares D with D and hands D back as steady. With the result of wait_for kept in a variable, that same sequence gives false and the function returns image(). For the sequence A, B, B the lambda returns true on the third grab, and both forms return B.

I considered leaving the comparison alone and moving the assignment to the start of the lambda, so that before would still hold the previous frame after a timeout. That works, but it keeps deriving the outcome from leftover state, and two failed grabs would still compare equal as empty images. wait_for already reports whether the condition held, so using its answer is shorter and harder to break again.

Once steady_frame tells the truth, its callers have to cope with an empty image in more cases. The start loop already tests for empty and goes on to its existing message about no steady frame, which suits this case. The names loop also tests for empty, but its only failure text is "Tab changed nothing on the screen". For a window that never settles after Tab that would be the opposite of what happened, so this case needs a message of its own.

The second weakness is the order of checks on the start frame. The lambda calls start.at(corner_x, corner_y) as soon as the frame is non-empty, and the 640 by 480 check comes only after the loop. image::at indexes the pixel vector directly from the frame's own width, with no range check. If the corner is at 639, 479, as it is in a 640 by 480 window, a 640 by 400 frame has 256000 pixels, while the requested index is 479 * 640 + 639, or 307199. That reads past the end of the vector before the size check has had its chance.

So I want the size to be part of the condition, ahead of the pixel read. A small right_size helper does this for both frames, and it also covers the empty case, because a default image is 0 by 0. With the 640 by 400 frame the lambda now returns false without touching the pixel, and after the timeout the existing text "the window is not 640 by 480" is printed. The cost is that a wrong-sized window is retried until the timeout, even where a larger one could be rejected straight after the loop today. I accept that, since it also gives a window that is still being resized time to reach its size.

The names frame has the same gap in another form. A window that changed size after Tab gives pixels that differ from start.pixels, which today is enough to pass. Putting right_size in that condition rejects it, and the failure branch then separates three situations: no steady frame, a size that is no longer right, and a picture identical to the first.

The third problem is how the pair is saved. The last line of take calls write_png on start_png and then on names_png. If the second call fails, the start picture has already been replaced and the old names picture may no longer match it. The pixel comparison inside write_png also runs against the destination itself, so a picture that reads back differently is reported but stays where the good one was.

The program's scratch directory is a natural place for drafts: it already exists, and by then the program has exited. Writing both PNGs there and copying them only after both calls succeed means that a frame or encoding problem touches neither destination. I prefer this to temporary files beside the destinations followed by a rename, because those would need removing on every failure path. The two copies are still not one atomic step, so a full disk during the second copy could leave a mixed pair. What this guarantees is that both pictures have passed their checks before either destination is opened.

The report line needs care, because write_png prints the path it wrote, and that would now be a scratch path. I let write_png fill a summary string with the dimensions, the colour count or "RGB", and the byte size, and print it next to the real path once the copy succeeds. The line on standard output keeps its form, but it appears only for a picture that is in place. The message about a picture that differs when read back will name the draft, whose file name still tells which of the two it was.

For the copy I use the copy_file overload that takes an error_code, with overwrite_existing because the destinations normally exist already. A missing or unwritable directory then goes through fail with the path and the system's reason, like the other failures here, instead of escaping as an exception. This needs the system_error header. The comment at the top of the source should also mention that both pictures are checked before either is replaced, since whoever runs the tool will rely on that.

A test of this should pin down three things. A window that changes on every grab must make the run fail and leave both destinations byte for byte as they were. A window shorter than 480 rows must end with the size message and no out-of-range read, which an address sanitizer build would confirm. A names picture that fails its read-back must leave the old start picture untouched. In an ordinary run both pictures should still appear, with one report line each.

@@ -1,7 +1,8 @@
 // Takes the two pictures README.md shows: runs the built starhop on the shipped
 // catalog, grabs its window once the first view has settled, turns the star
 // names on with Tab and grabs it again. Needs DISPLAY; scripts/screenshots.sh
-// runs it under xvfb-run.
+// runs it under xvfb-run. Both pictures are checked before either one replaces
+// the file at its path, so a run that fails a check leaves the old pair alone.
 //
 //   take_screenshots <start.png> <names.png>
 #include "x11_driver.h"
@@ -11,6 +12,7 @@
 #include <map>
 #include <png.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace x11_driver;
@@ -34,20 +36,28 @@
 image steady_frame(display& x, unsigned long window)
 {
     image before = x.grab(window), now;
-    wait_for(settle_timeout, [&] {
+    // After a timeout `before` equals `now` too, so only wait_for can tell.
+    const bool steady = wait_for(settle_timeout, [&] {
         pause(0.1);
         now = x.grab(window);
         if (!now.empty() && now.pixels == before.pixels) return true;
         before = now;
         return false;
     });
-    return now.pixels == before.pixels ? now : image();
+    return steady ? now : image();
+}
+
+// Whether `shot` has the size of the program's window; an empty one has not.
+bool right_size(const image& shot)
+{
+    return shot.width == width && shot.height == height;
 }
 
 // Writes `shot` as a palette PNG when it has at most 256 colours (a star field
 // nearly always has), else as 8-bit RGB, then reads the file back and checks
-// that every pixel came through.
-bool write_png(const image& shot, const std::string& path)
+// that every pixel came through. `summary` gets the picture's dimensions,
+// colours and file size, for the report.
+bool write_png(const image& shot, const std::string& path, std::string& summary)
 {
     std::map<uint32_t, int> index;
     for (uint32_t p : shot.pixels)
@@ -85,9 +95,20 @@
         if (back[3 * i] != (png_byte)(p >> 16) || back[3 * i + 1] != (png_byte)(p >> 8) || back[3 * i + 2] != (png_byte)p)
             return fail(("the picture read back from " + path + " differs").c_str());
     }
-    std::printf("%s: %dx%d, %s, %ju bytes\n", path.c_str(), shot.width, shot.height,
-                palette ? (std::to_string(index.size()) + " colours").c_str() : "RGB",
-                (uintmax_t)std::filesystem::file_size(path));
+    summary = std::to_string(shot.width) + "x" + std::to_string(shot.height) + ", "
+            + (palette ? std::to_string(index.size()) + " colours" : "RGB") + ", "
+            + std::to_string(std::filesystem::file_size(path)) + " bytes";
+    return true;
+}
+
+// Copies the checked picture `draft` to `path`, over the one already there, and
+// reports it.
+bool publish(const std::string& draft, const std::string& path, const std::string& summary)
+{
+    std::error_code error;
+    std::filesystem::copy_file(draft, path, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) return fail(("cannot write " + path + ": " + error.message()).c_str());
+    std::printf("%s: %s\n", path.c_str(), summary.c_str());
     return true;
 }
 
@@ -113,22 +134,35 @@
             x.move_pointer(window, corner_x, corner_y);
             pause(0.1);
             start = steady_frame(x, window);
-            return !start.empty() && start.at(corner_x, corner_y) != 0;
-        }))
+            // The corner pixel exists only in a frame of the right size.
+            return right_size(start) && start.at(corner_x, corner_y) != 0;
+        })) {
+        if (!start.empty() && !right_size(start)) return fail("the window is not 640 by 480");
         return fail("no steady frame with the pointer in the corner");
-    if (start.width != width || start.height != height) return fail("the window is not 640 by 480");
+    }
 
     x.hold_key("Tab", key_hold);
     image names;
     if (!wait_for(settle_timeout, [&] {
             names = steady_frame(x, window);
-            return !names.empty() && names.pixels != start.pixels;
-        }))
+            return right_size(names) && names.pixels != start.pixels;
+        })) {
+        if (names.empty()) return fail("no steady frame after Tab");
+        if (!right_size(names)) return fail("the window is no longer 640 by 480 after Tab");
         return fail("Tab changed nothing on the screen");
+    }
 
     x.hold_key("Escape", key_hold);
     if (!program.wait_exit(10)) return fail("starhop still running after Esc");
-    return write_png(start, start_png) && write_png(names, names_png);
+
+    // Both pictures are written and checked in the scratch directory before
+    // either goes to its place: the two belong together.
+    const std::string start_draft = dir.file("start.png");
+    const std::string names_draft = dir.file("names.png");
+    std::string start_summary, names_summary;
+    if (!write_png(start, start_draft, start_summary)) return false;
+    if (!write_png(names, names_draft, names_summary)) return false;
+    return publish(start_draft, start_png, start_summary) && publish(names_draft, names_png, names_summary);
 }
 
 }  // namespace
